The mouse tests in the input suite count messages but never check the order in which a button's messages arrive. A release logged ahead of its double click, or a drag position reported only after the button was let go, would still pass. The right button is only ever checked for absence on a disabled window, nothing shows that a window takes clicks again once it is enabled, and only the scroll bar's down arrow is tried. Please cover these cases with real pointer input, keeping every existing check, so that regressions in mouse delivery show up.

The mouse tests here work from a log of received messages, and they mostly ask how many messages of one kind it holds. That is a good start, but a program reacts to a stream rather than to totals. Selection, dragging and button tracking all depend on a press coming before its release. The log keeps arrival order, so the information is available and the tests simply do not use it across message kinds.

The double click shows the gap best. After the second click the test expects one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN, having waited for two WM_LBUTTONUP messages. Suppose the log held down, up, up, double. Every count would match and the test would pass, although the second release arrived ahead of its double click. If the button messages are written out in order, that log reads "down up up double", while the expected text is "down up double up", and the test fails.

The drag test has the same weakness in another form. It collects the WM_MOUSEMOVE messages and sets movedOutside if any of them has x equal to 500. A log with the press, then the release, then a move to x = 500 satisfies that, although the window would never have followed the pointer during the drag. I want the search to stop at WM_LBUTTONUP, so for that log movedOutside stays false and the check fails. For press, move to (500, -30), release, it still becomes true.

While I am there I also compare the vertical coordinate of the move. The pointer is sent to y = -30, and the release is already checked for that value, so the move ought to carry it too. I keep the casts to short instead of comparing the whole lParam with MAKELPARAM(500, -30). That macro passes through DWORD, and a sender that sign-extends a negative coordinate on a 64-bit LPARAM would give a different whole value with the same two halves.

For the order itself I prefer a small fixture helper, ButtonSequence, that turns the button messages into words. A vector of message numbers would also work, but a failure would print bare numbers. A braced list with commas is also awkward inside the gtest macros, because the preprocessor splits it into several arguments. A string such as "down up double up" avoids both problems and reads like the behaviour it describes.

Moves stay out of that string on purpose. The server may report any number of positions along the way, so including them would make the expected text unpredictable. The drag test is the one place where a move matters relative to a button, and it looks at the log directly. Wheel messages stay out too, since the wheel has checks of its own.

The right button needs a positive case. On a disabled window the tests check that no WM_RBUTTONDOWN arrives, which means little unless a right click is known to arrive on an enabled one. If right clicks were lost altogether, that check would still pass. A new test clicks button 3 at (30, 40) and expects "rdown rup", both messages addressed to the window and both carrying that position. The recorder probably logs right releases as it does right presses, and that has to be confirmed, because the wait depends on it.

The same test then nests a right click inside a held left button. The expected text is "down rdown rup up", which shows that the two buttons are tracked separately and that the inner release does not end the outer press. I do not check the button flags in wParam there, because nothing in the present checks settles what a right press reports about a held left button.

Timing needs care in every case that clicks more than once. The window can receive double clicks, so a second press that comes too soon may arrive as a different message. The present code already handles this in one place by pressing with a delay of GetDoubleClickTime() + 150, which gives 650 ms for a time of 500 ms. I move this into a helper, SeparateClick, and use it wherever a whole click must be kept apart from an earlier one. The existing click past the double-click time then goes through the helper with the same delay and the same release.

The disabled-owner test ends by enabling the window again without trying it. I first require the whole button sequence to be empty while the window is disabled, so a stray release or left double click fails as well as a press. After EnableWindow(owner, TRUE) a separate left click and a separate right click should read "down up rdown rup". The delay matters here because the clicks that were dropped came just before, and the program may or may not remember them when it judges a double click.

The scroll bar test clicks the down arrow once and expects a top index of 1. The up arrow deserves the same attention, but clicking it from index 1 would be a weak test. A single line back and a jump to the top both give 0. So the list goes down once more, to 2, and the up arrow must then bring it to 1. A jump to the top would give 0 and fail.

The position of the up arrow mirrors the calculation for the down arrow. The horizontal coordinate is the same, and the vertical one is r.top + 1 + GetSystemMetrics(SM_CYVSCROLL) / 2. For a list starting at y = 300 with 16-pixel bars, that is 309. After the wait I let things settle and read the index again, as the test already does after the down arrow, so an unwanted second step has time to show. Comparing the screen with the rendering again confirms that scrolling upwards is also painted.

The cost is a few seconds of waiting, because each separated press sits out the double-click time in the X server. I accept that, since faking the clock would no longer test real input. The existing waits still have their own time limit, and the delay runs before they begin, because Button synchronises with the server after sending its event.

No present expectation goes away. The counts, positions and capture checks remain, and the drag condition only becomes stricter. The points that these tests should pin down are the order of left button messages, the right button on its own and inside a left press, both buttons on a window that has been enabled again, and one line of scrolling in each direction. The new helpers belong to this fixture, so no other test is affected.

@@ -123,6 +123,47 @@
         return out;
     }
 
+    // The button messages as words in order of arrival: a left click is "down up", a right click
+    // "rdown rup". Moves are left out, as the server may report any number of them.
+    std::string ButtonSequence() const {
+        std::string s;
+        const auto add = [&s](const char* word) {
+            if (!s.empty()) {
+                s += ' ';
+            }
+            s += word;
+        };
+        for (const Seen& m : Log()) {
+            switch (m.msg) {
+                case WM_LBUTTONDOWN:
+                    add("down");
+                    break;
+                case WM_LBUTTONUP:
+                    add("up");
+                    break;
+                case WM_LBUTTONDBLCLK:
+                    add("double");
+                    break;
+                case WM_RBUTTONDOWN:
+                    add("rdown");
+                    break;
+                case WM_RBUTTONUP:
+                    add("rup");
+                    break;
+                default:
+                    break;
+            }
+        }
+        return s;
+    }
+
+    // A click whose press cannot pair with an earlier one. The delay puts it beyond the
+    // double-click time: with a time of 500 ms it is 650 ms.
+    void SeparateClick(unsigned button = 1) {
+        Button(button, true, GetDoubleClickTime() + 150);
+        Button(button, false);
+    }
+
     // Each WM_CHAR carries one Windows-1252 byte, so the length of the string is also the number
     // of characters received.
     std::string Chars() const {
@@ -263,6 +304,8 @@
     Click();
     EXPECT_TRUE(PumpUntil("the second click", [&] { return Messages(WM_LBUTTONUP).size() == 2; }));
     EXPECT_EQ(Messages(WM_LBUTTONDBLCLK).size(), 1u);
+    // The double click stands in for the second press, between the two releases.
+    EXPECT_EQ(ButtonSequence(), "down up double up");
     EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 1u);
 
     // Past the double-click time, a press is a press again.
@@ -271,13 +314,12 @@
     // click uses up both of its presses. The final count of two WM_LBUTTONDOWNs includes it.
     Click();
     EXPECT_TRUE(PumpUntil("the third click", [&] { return Messages(WM_LBUTTONUP).size() == 1; }));
-    // The delay puts the press beyond the double-click time: with a time of 500 ms it is 650 ms.
-    Button(1, true, GetDoubleClickTime() + 150);
-    Button(1, false);
+    SeparateClick();
     EXPECT_TRUE(PumpUntil("the click past the double-click time",
                           [&] { return Messages(WM_LBUTTONUP).size() == 2; }));
     EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 2u);
     EXPECT_TRUE(Messages(WM_LBUTTONDBLCLK).empty());
+    EXPECT_EQ(ButtonSequence(), "down up down up");
 
     Log().clear();
     // X has no wheel event in its core protocol: button 4 is a turn away from the user and button
@@ -293,6 +335,30 @@
     POINT screen{30, 40};
     ClientToScreen(w, &screen);
     EXPECT_EQ(wheel[0].lParam, MAKELPARAM(screen.x, screen.y)) << "the wheel reports screen coordinates";
+}
+
+TEST_F(InputTest, TheRightButtonSendsMessagesOfItsOwn) {
+    HWND w = MakeRecorder();
+    PointAt(w, 30, 40);
+    // X counts the buttons from the left, so the right one is button 3.
+    Click(3);
+    EXPECT_TRUE(PumpUntil("the right click", [&] { return Messages(WM_RBUTTONUP).size() == 1; }));
+    EXPECT_EQ(ButtonSequence(), "rdown rup") << "and nothing of the left button";
+    for (const Seen& m : Log()) {
+        if (m.msg == WM_RBUTTONDOWN || m.msg == WM_RBUTTONUP) {
+            EXPECT_EQ(m.hwnd, w);
+            EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
+        }
+    }
+
+    // A right click while the left button is held: each button keeps its own press and release.
+    Log().clear();
+    Button(1, true, GetDoubleClickTime() + 150);
+    SeparateClick(3);
+    Button(1, false);
+    EXPECT_TRUE(PumpUntil("the release of the left button",
+                          [&] { return Messages(WM_LBUTTONUP).size() == 1; }));
+    EXPECT_EQ(ButtonSequence(), "down rdown rup up");
 }
 
 TEST_F(InputTest, ACapturedDragFollowsThePointerOutsideTheWindow) {
@@ -313,13 +379,21 @@
     // signed: -30 travels as 0xFFE2, which unsigned would be 65506.
     EXPECT_EQ(static_cast<short>(LOWORD(ups[0].lParam)), 500);
     EXPECT_EQ(static_cast<short>(HIWORD(ups[0].lParam)), -30);
+    EXPECT_EQ(ButtonSequence(), "down up");
+    // Only what came before the release belongs to the drag, so the search ends there.
     bool movedOutside = false;
-    for (const Seen& m : Messages(WM_MOUSEMOVE)) {
-        // One move at x = 500 is enough, as the server may report any number of positions along
-        // the way.
-        movedOutside |= static_cast<short>(LOWORD(m.lParam)) == 500;
-    }
-    EXPECT_TRUE(movedOutside);
+    for (const Seen& m : Log()) {
+        if (m.msg == WM_LBUTTONUP) {
+            break;
+        }
+        // One move to the point outside is enough, as the server may report any number of
+        // positions along the way.
+        if (m.msg == WM_MOUSEMOVE && static_cast<short>(LOWORD(m.lParam)) == 500 &&
+            static_cast<short>(HIWORD(m.lParam)) == -30) {
+            movedOutside = true;
+        }
+    }
+    EXPECT_TRUE(movedOutside) << "the move outside comes before the release";
     // RecorderProc gave the capture up when it handled the button's release.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -335,7 +409,17 @@
     Settle();
     EXPECT_TRUE(Messages(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Messages(WM_RBUTTONDOWN).empty());
+    // No release and no left double click may slip through either.
+    EXPECT_TRUE(ButtonSequence().empty()) << ButtonSequence();
     EnableWindow(owner, TRUE);
+
+    // Enabled again, the window gets the same clicks at the same point. They are kept apart from
+    // the dropped ones, so that neither can arrive as a double click.
+    SeparateClick();
+    SeparateClick(3);
+    EXPECT_TRUE(PumpUntil("both clicks on the enabled owner",
+                          [&] { return Messages(WM_RBUTTONUP).size() == 1; }));
+    EXPECT_EQ(ButtonSequence(), "down up rdown rup");
 }
 
 // ---- dialogs ----
@@ -424,6 +508,22 @@
     Settle();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1) << "one SB_LINEDOWN";
     EXPECT_EQ(Differences(Screenshot(dialog), Rendering(dialog)), 0u) << "the scrolled list is on the screen";
+
+    // One more line down first: from index 1, a line back and a jump to the top would look alike.
+    SeparateClick();
+    EXPECT_TRUE(PumpUntil("the list to scroll by a second line",
+                          [&] { return SendMessage(list, LB_GETTOPINDEX, 0, 0) == 2; }));
+    // The up arrow is the scroll bar's first square. For a list starting at y = 300 with 16-pixel
+    // bars the pointer goes to y = 309.
+    XTestFakeMotionEvent(peer_, DefaultScreen(peer_), r.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2,
+                         r.top + 1 + GetSystemMetrics(SM_CYVSCROLL) / 2, CurrentTime);
+    SeparateClick();
+    EXPECT_TRUE(PumpUntil("the list to scroll back by a line",
+                          [&] { return SendMessage(list, LB_GETTOPINDEX, 0, 0) == 1; }));
+    Settle();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1) << "one SB_LINEUP";
+    EXPECT_EQ(Differences(Screenshot(dialog), Rendering(dialog)), 0u)
+        << "the list scrolled back is on the screen";
 }
 
 }  // namespace
